The hostile-input tests claim to read each text in every way an answer is read, but they use only the listing and error readers. Content such as a megabyte of `>` is placed only in a listing's key, so the error reader never meets it in an error's message, and the multipart upload results aren't tested at all. Cover error messages, upload ids and completed-upload locations as thoroughly as keys, under the same memory and time limits. Also check there that entities stay unexpanded, that long text and non-UTF-8 bytes survive, and that a zero byte ends the document. Keep today's checks.

The comment on `readWithin` says that it reads the text in every way an answer is read. The body does less. It calls `listingIn(text)` and then `errorFrom(400, XmlDocument(text))`, and after those two calls it leaves with exit code 0. Upload results are also built from XML answers, through `createMultipartUploadResult` and `completeMultipartUploadResult`, and neither function is called in the child.

The second weakness is where the hostile content sits. Entries such as `Elements`, `References`, `Text` and `BadUtf8` are built with `inKey`, which puts the content inside `ListBucketResult`, `Contents` and `Key`. `findError` looks for an element `Error` at the root, directly below it, or below a child `Errors`. Such a document has none, so `errorFrom` parses it but has no message to extract. The code that extracts and decodes a message can therefore be unbounded without failing a test.

The `Text` entry shows this concretely. Today its child reads one document, a `Key` holding 1048576 `>` characters. The listing reader processes the megabyte, and the error reader finds no `Error` in the same document. Afterwards the same content also appears as `<Error><Code>AccessDenied</Code><Message>` followed by the megabyte and `</Message></Error>`. That document has 1048635 characters, and the message reader has to process the whole text under the limits.

The cause is that the content and its position are fused in a single string. I separate them. The entries that only make sense inside an element move to their own table as bare content. A small table of fields says, for each field, how to build a document around some text and how to read that text back. The tests combine the two tables, so a new field or a new content needs one entry instead of one per combination.

The fields are a listing's key, an error's message, the upload id of a begun upload and the location of a completed one. Each is a plain string in its result, so a test can compare it with what was put in. I leave the bucket location out because its result is an enumerator, which can't show whether arbitrary text arrived.

Texts such as unclosed nesting, endless comments or a tag full of attributes stay in the first table, because each of them is the whole document. `Entities` stays there too, since its doctype has to come before the root element. `readWithin` now runs the reader of every field on whatever text it gets, so these documents also reach the two upload readers. The listing and error reads they get today still happen, because the key reader goes through `listingIn` and the message reader calls `errorFrom` with status 400.

I considered simply adding two more calls to `readWithin`. That would exercise the upload functions, but only on documents without an `UploadId` or a `Location`, so they would have nothing to extract. It would repeat the weakness that the error reader has today.

Each combination of field and content gets its own child process. The 512 MiB of headroom and the ten seconds of processor time then apply to one document at a time, as they do now. In each child, one reader meets the content in its own field. The others parse the document and probably do little more, so the added time should be small. That the upload readers stay within the limits still has to be confirmed by running the tests, although they probably share the text extraction that keys go through.

`LayoutOfDeepElements` needs care because its depth is chosen against the limit of 98 nested elements. Its 95 elements `a` plus the three of a listing make exactly 98. An error message and the two upload fields are only two elements deep, so the same content opens 97 there and still parses. I keep 95 for all fields, because one more would make the listing document too deep, and that case would be rejected before any text is read.

A death test that checks only the exit code can pass for the wrong reason. If a document named its element wrongly, the reader would return an empty string quickly and the child would exit with 0. So I add a direct test that puts `text` into every field and expects `text` back. It ties each builder to its reader and makes the bounded-memory cases meaningful.

The direct checks widen in the same way. For bytes that aren't UTF-8, today's test puts `a\xff\xc3(b` into a key and expects it back unchanged. The new test expects the same value from all four fields. The text of 100000 `x` characters, far above the tag limit of about four kibibytes, likewise has to come back whole from each field and not only from the key.

Entities need a more careful expectation. For a key, the existing check wants the literal `&d;`, and it stays. The shared header describes both a printed form of text, with `&` escaped, and a decoded form, and I don't want to assume which one an error message uses. The doctype defines `b` as `c` and `d` as two references to `b`, so expanding `&d;` would give `cc`. For each field I therefore check that the value contains no `c`, which holds for `&d;` and for `&amp;d;` but fails on expansion.

The zero byte case keeps its expectation of `no key` for the input `a\0b`. I add that the document doesn't parse for any field, because the text ends after `a` and leaves the elements open. I don't compare the message of such an error, since without a usable document the status decides the error and its wording isn't this test's concern.

The existing limits don't change. The input size is still checked against two mebibytes, now also after the field's elements are added, and the largest contents are a little over half of that. The visible difference is in test names: the contents that move are reported under `HostileContent` with the field's name in front, such as `KeyText` and `MessageText`. The comments on the file, on `readWithin` and on the tables have to describe the new arrangement, and `std::tuple` needs its header.

@@ -1,11 +1,11 @@
 /*
- * Feeds crafted XML to the listing parser and the error parser, each time in a death-test child
+ * Feeds crafted XML to the readers of listings, errors and uploads, each time in a death-test child
  * whose address space and processor time are capped. A parser that recurses, expands or buffers
  * without bound is then killed instead of exiting with code 0. The direct tests around it pin the
  * limits the parser keeps: nesting of 98 elements, tags of about four kibibytes, doctype entities
  * left unexpanded, text that ends at a zero byte, and bytes that aren't UTF-8 kept as they are.
- * listingIn wraps text in an Answer for listObjectsV2Result, and keyIn reads back the one Key it
- * was placed in.
+ * listingIn wraps text in an Answer for listObjectsV2Result. Each of fields pairs a function that
+ * places text in one element of an answer with the function that reads that element back.
  */
 #include <aws/s3/model/ListObjectsV2Result.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "s3/Answer.hpp"
 #include "s3/ErrorMarshalling.hpp"
@@ -46,20 +47,67 @@
     return "<ListBucketResult><Contents><Key>" + text + "</Key></Contents></ListBucketResult>";
 }
 
-Aws::S3::Model::ListObjectsV2Result listingIn(const std::string& text) {
+std::string inMessage(const std::string& text) {
+    return "<Error><Code>AccessDenied</Code><Message>" + text + "</Message></Error>";
+}
+
+std::string inUploadId(const std::string& text) {
+    return "<InitiateMultipartUploadResult><UploadId>" + text +
+           "</UploadId></InitiateMultipartUploadResult>";
+}
+
+std::string inLocation(const std::string& text) {
+    return "<CompleteMultipartUploadResult><Location>" + text +
+           "</Location></CompleteMultipartUploadResult>";
+}
+
+Answer answerWith(const std::string& text) {
     Answer answer;
     answer.document = std::make_unique<XmlDocument>(text);
+    return answer;
+}
+
+Aws::S3::Model::ListObjectsV2Result listingIn(const std::string& text) {
+    Answer answer = answerWith(text);
     return listObjectsV2Result(answer);
 }
 
-std::string keyIn(const std::string& text) {
-    const auto page = listingIn(inKey(text));
+std::string keyFrom(const std::string& document) {
+    const auto page = listingIn(document);
     // Anything but exactly one Contents entry reads as "no key", including a document that didn't
     // parse, so a lost key can't pass for an empty one.
     return page.GetContents().size() == 1 ? page.GetContents()[0].GetKey() : "no key";
 }
 
-/// Reads the text in every way an answer is read, in a process that may have that much more memory than it
+std::string messageFrom(const std::string& document) {
+    return errorFrom(400, XmlDocument(document)).GetMessage();
+}
+
+std::string uploadIdFrom(const std::string& document) {
+    Answer answer = answerWith(document);
+    return createMultipartUploadResult(answer).GetUploadId();
+}
+
+std::string locationFrom(const std::string& document) {
+    Answer answer = answerWith(document);
+    return completeMultipartUploadResult(answer).GetLocation();
+}
+
+/// An element whose text a result or an error holds.
+struct Field {
+    const char* name;
+    std::string (*documentWith)(const std::string& text);
+    std::string (*readFrom)(const std::string& document);
+};
+
+const Field fields[] = {
+    {"Key", inKey, keyFrom},
+    {"Message", inMessage, messageFrom},
+    {"UploadId", inUploadId, uploadIdFrom},
+    {"Location", inLocation, locationFrom},
+};
+
+/// Reads the text with the reader of every field, in a process that may have that much more memory than it
 /// has and the processor for ten seconds. Ends the process.
 [[noreturn]] void readWithin(std::size_t moreMemory, const std::string& text) {
     std::size_t pages = 0;
@@ -73,10 +121,10 @@
     // An allocation past the cap fails, and ten seconds of processor time make the kernel signal
     // the child; either way the child doesn't end with exit code 0.
     setrlimit(RLIMIT_CPU, &processor);
-    listingIn(text);
-    errorFrom(400, XmlDocument(text));
-    // _Exit skips destructors and atexit handlers, so exit code 0 comes only from finishing both
-    // reads within the limits.
+    for (const Field& field : fields)
+        field.readFrom(text);
+    // _Exit skips destructors and atexit handlers, so exit code 0 comes only from finishing every
+    // read within the limits.
     std::_Exit(0);
 }
 
@@ -87,14 +135,13 @@
 
 class HostileXml : public testing::TestWithParam<Hostile> {};
 
+class HostileContent : public testing::TestWithParam<std::tuple<Field, Hostile>> {};
+
 // Each text is small; what makes it dangerous is its shape, such as depth, repetition, entity
-// definitions or constructs that never close. LayoutOfDeepElements holds 98 open elements, three
-// from the listing and 95 of a, around each empty b.
+// definitions or constructs that never close. These are given to the readers as whole documents.
 const Hostile hostileTexts[] = {
     {"Nesting", repeated("<a>", 100000)},
     {"NestingThatCloses", repeated("<a>", 100000) + repeated("</a>", 100000)},
-    {"LayoutOfDeepElements", inKey(repeated("<a>", 95) + repeated("<b/>", 250000) + repeated("</a>", 95))},
-    {"Elements", inKey(repeated("<b/>", 250000))},
     {"ElementsThatDontClose", repeated("<ListBucketResult><Contents>", 40000)},
     {"Attributes", "<ListBucketResult" + attributes(100000) + "/>"},
     {"AttributesBehindACommentsQuote", "<!-- don't --><ListBucketResult" + attributes(100000) + "/>"},
@@ -102,14 +149,21 @@
     {"AttributeThatDoesntClose", "<a b=\"" + std::string(mebibyte, 'x')},
     {"NameOfAMegabyte", "<" + std::string(mebibyte, 'a') + "/>"},
     {"Entities", "<!DOCTYPE a [" + repeated("<!ENTITY b \"&b;&b;\">", 50000) + "]>" + inKey("&b;")},
-    {"References", inKey(repeated("&#x10FFFF;", 100000))},
-    {"ReferencesToNothing", inKey(repeated("&#99999999999999999999;", 50000))},
-    {"ReferenceThatDoesntEnd", inKey("&#" + std::string(mebibyte, '1'))},
     {"Comments", repeated("<!---->", 150000)},
     {"CommentsThatDontClose", repeated("<!--", 250000)},
-    {"Text", inKey(std::string(mebibyte, '>'))},
     {"ZeroBytes", std::string(mebibyte, '\0')},
-    {"BadUtf8", inKey(std::string(mebibyte, '\xff'))},
+};
+
+// These are placed inside each field. LayoutOfDeepElements has 95 of a around each empty b; with
+// the three elements of a listing around them, that is the 98 that may be open at once.
+const Hostile hostileContents[] = {
+    {"LayoutOfDeepElements", repeated("<a>", 95) + repeated("<b/>", 250000) + repeated("</a>", 95)},
+    {"Elements", repeated("<b/>", 250000)},
+    {"References", repeated("&#x10FFFF;", 100000)},
+    {"ReferencesToNothing", repeated("&#99999999999999999999;", 50000)},
+    {"ReferenceThatDoesntEnd", "&#" + std::string(mebibyte, '1')},
+    {"Text", std::string(mebibyte, '>')},
+    {"BadUtf8", std::string(mebibyte, '\xff')},
 };
 
 }  // namespace
@@ -125,6 +179,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileXml, testing::ValuesIn(hostileTexts),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(HostileContent, OfAFieldIsReadWithBoundedMemoryAndTime) {
+    const auto& [field, content] = GetParam();
+    const std::string text = field.documentWith(content.text);
+    EXPECT_LE(text.size(), 2 * mebibyte);
+    EXPECT_EXIT(readWithin(512 * mebibyte, text), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HostileContent,
+                         testing::Combine(testing::ValuesIn(fields), testing::ValuesIn(hostileContents)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+                         });
+
+// Without this, a reader that misses its element would pass every test of HostileContent.
+TEST(XmlFields, AreReadBackFromTheirDocuments) {
+    for (const Field& field : fields)
+        EXPECT_EQ(field.readFrom(field.documentWith("text")), "text") << field.name;
+}
 
 TEST(XmlEntities, OfADoctypeStayLiteralText) {
     const std::string doctype = "<!DOCTYPE a [<!ENTITY b \"c\"><!ENTITY d \"&b;&b;\">]>";
@@ -134,17 +207,24 @@
     EXPECT_EQ(
         listingIn("<!DOCTYPE a SYSTEM \"file:///etc/hostname\">" + inKey("&b;")).GetContents()[0].GetKey(),
         "&b;");
+    // Expanding d would give "cc", so no field may hold a c, whether or not it escapes the &.
+    for (const Field& field : fields)
+        EXPECT_EQ(field.readFrom(doctype + field.documentWith("&d;")).find('c'), std::string::npos)
+            << field.name;
 }
 
 TEST(XmlText, KeepsBytesThatArentUtf8) {
-    EXPECT_EQ(keyIn("a\xff\xc3(b"), "a\xff\xc3(b");
+    for (const Field& field : fields)
+        EXPECT_EQ(field.readFrom(field.documentWith("a\xff\xc3(b")), "a\xff\xc3(b") << field.name;
 }
 
 TEST(XmlDocument, EndsAtAZeroByteAndIsNoneThen) {
     using namespace std::string_literals;
     // The zero byte ends the text after "a" and leaves Key, Contents and ListBucketResult
     // unclosed, so the document doesn't parse and the listing has no entry.
-    EXPECT_EQ(keyIn("a\0b"s), "no key");
+    EXPECT_EQ(keyFrom(inKey("a\0b"s)), "no key");
+    for (const Field& field : fields)
+        EXPECT_FALSE(XmlDocument(field.documentWith("a\0b"s)).parsed()) << field.name;
 }
 
 TEST(XmlDocument, IsNestedNinetyEightDeepAtMost) {
@@ -165,7 +245,8 @@
 
 TEST(XmlDocument, MayHaveMoreThanFourKibibytesOfAnythingElse) {
     const std::string much(100000, 'x');
-    EXPECT_EQ(keyIn(much), much);
+    for (const Field& field : fields)
+        EXPECT_EQ(field.readFrom(field.documentWith(much)), much) << field.name;
     // Each text hides a quote or a > inside a long comment, processing instruction, declaration or
     // CDATA section. None of these may be read as part of a tag or count toward the tag limit; the
     // first 12 characters label a failure.
